Parsing an ordinary number from a box, such as "12.5" or "-0.10", does far more work than the entry needs. The digits are collected into a string, a second text with sign and exponent is assembled from it, and that text is then parsed again from the start. Recalculation runs parseNumber on the texts it reads, so this sits on a hot path. Make short everyday entries cheap to read. The returned double must stay exactly the same for every text, including the sign of zero, very long digit strings, and values beyond or below the double range.

The cost in number reading sits in two steps that repeat each other. readMantissa pushes each significant digit into the string number.digits. Then toDouble concatenates the sign, those digits, the letter "e" and the exponent into a new std::string and passes it to std::from_chars, which has to read the same digits once more. For an entry of three or four digits, nearly all of this is bookkeeping. Recalculation calls parseNumber on its slot texts, and the calculator forms call it on box texts, so the typical input is probably a short decimal.

The present lines handle "12.5" like this. The digits become "125", the exponent becomes -1, toDouble builds "125e-1", and std::from_chars returns 12.5. With the new lines, the significand is 125 and digitCount is 3. The exponent is still -1, and the result is 125.0 divided by 10.0, which is also 12.5. No string is filled or assembled on that path.

The shortcut is correct because of exactness, not approximation. A whole number of at most 15 digits is below 2^53, so converting it to double loses nothing. The powers of ten from 10^0 to 10^22 are also exact doubles. One multiplication or division of two exact operands is rounded once, to the nearest double, and that is the correctly rounded value of the decimal. The condition therefore checks both limits: digitCount at most exactDigits, and an exponent between -22 and 22. Outside either limit, the general path still decides.

The operation has to be a division for negative exponents. Multiplying by 0.1 or 0.01 would start from a power that is already rounded, and the product would be rounded a second time, so some last bits would differ. The table therefore holds only non-negative powers, and toDouble divides by the one at -number.exponent. Building the table by repeated multiplication by 10 is safe, because every intermediate product up to 10^22 is itself exact. The argument assumes that double arithmetic is evaluated in double precision, which is the normal case on 64-bit targets. It also assumes the default rounding mode.

I considered keeping number.digits as it is and only replacing the concatenation with a stack buffer. That would remove some copying, but the digits would still be stored as characters and parsed twice, and a mantissa of any length would still need a fallback. Short strings probably fit in the string object without a heap allocation, so the gain has to come from dropping the second pass, not from avoiding an allocation. Accumulating the value while the digits are read does that.

Long entries must keep every digit, because a digit far to the right can decide the rounding. DecimalNumber therefore gathers the first 15 digits in significand. When a sixteenth arrives, it writes those into digits and appends there from then on. For "1234567890123456", significand stops at 123456789012345, digits is seeded with that text, and the final 6 is pushed after it. The seed is always complete, because leading zeros are skipped and the first counted digit is never zero. The general path then hands std::from_chars the same text as today.

There is also a middle case: few digits with a large exponent, such as "1e30". The digits string is empty there although the number is not zero, so the emptiness of digits can no longer stand for zero. The test becomes digitCount == 0, and the general path writes significand out when digits is empty. That gives "1e30", as it does now. The decimal order likewise uses digitCount in place of digits.size(), since the string no longer holds short mantissas.

The shortcut comes before the checks on order, and this is safe. With at most 15 digits and an exponent within 22 of zero, the order lies between -22 and 36, far from the limits of 310 and -330, so the shortcut cannot overflow or underflow. Zero is still returned before it with its sign, so "-0" keeps giving minus zero. For a nonzero entry the sign is applied after the arithmetic. "-0.10" has significand 10 and exponent -2, and it gives -(10.0 / 100.0), the same double as the -0.1 that "-10e-2" yields today.

The skipping of leading zeros moves from readMantissa into DecimalNumber::append, so that the digit count, the whole number and the string cannot disagree about which digits count. The decrement of number.exponent after the point stays in readMantissa and still applies to skipped zeros, which is what makes "0.05" read as 5 with exponent -2.

A test should compare parseNumber bit for bit with std::from_chars on texts just inside and just outside both limits: 15 and 16 significant digits, and exponents of 22, 23, -22 and -23, each with both signs. It should also pin "-0", "1e30", a mantissa with many leading zeros, and a long mantissa whose last digit changes the rounding. Results should be compared as bit patterns, because an ordinary comparison treats minus zero and zero as equal.

@@ -49,6 +49,19 @@
     return c >= '0' && c <= '9';
 }
 
+// A whole number of up to 15 digits is below 2^53, so a double holds it exactly.
+constexpr int exactDigits = 15;
+
+// 10^0 ... 10^22: the powers of ten that a double holds exactly.
+constexpr auto powersOfTen = [] {
+    std::array<double, 23> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = powers[i - 1] * 10;
+    }
+    return powers;
+}();
+
 // Exponent digits saturate here. No text holds anywhere near this many digits, so a
 // saturated exponent still outweighs the shift of any mantissa ("0.<200000 zeros>1e200000"
 // reads 0.1), and the exponent arithmetic stays far from integer overflow.
@@ -85,11 +98,30 @@
     return negative ? -value : value;
 }
 
-// Significant digits without leading zeros, and the power of ten of the last one.
+// Significant digits without leading zeros, and the power of ten of the last one. Up to
+// exactDigits of them gather in the significand alone; a longer number has all of its
+// digits in the string.
 struct DecimalNumber {
     bool negative = false;
+    std::uint64_t significand = 0;
+    std::int64_t digitCount = 0;
     std::string digits;
     std::int64_t exponent = 0;
+
+    void append(char digit) {
+        if (digitCount == 0 && digit == '0') {
+            return;
+        }
+        if (digitCount < exactDigits) {
+            significand = significand * 10 + static_cast<std::uint64_t>(digit - '0');
+        } else {
+            if (digits.empty()) {
+                digits = std::to_string(significand);
+            }
+            digits.push_back(digit);
+        }
+        ++digitCount;
+    }
 };
 
 // Reads the mantissa's digits and point; false when no digit is present.
@@ -99,9 +131,7 @@
     for (char c = cursor.peek();; c = cursor.peek()) {
         if (isDigit(c)) {
             anyDigit = true;
-            if (!(number.digits.empty() && c == '0')) {
-                number.digits.push_back(c);
-            }
+            number.append(c);
             if (afterPoint) {
                 --number.exponent;
             }
@@ -118,19 +148,29 @@
     const double zero = number.negative ? -0.0 : 0.0;
     const double infinity = number.negative ? -std::numeric_limits<double>::infinity()
                                             : std::numeric_limits<double>::infinity();
-    if (number.digits.empty()) {
+    if (number.digitCount == 0) {
         return zero;
     }
+    // Both operands are exact here, so the one operation rounds correctly by itself.
+    constexpr auto largestPower = static_cast<std::int64_t>(powersOfTen.size()) - 1;
+    if (number.digitCount <= exactDigits && number.exponent >= -largestPower &&
+        number.exponent <= largestPower) {
+        const auto whole = static_cast<double>(number.significand);
+        const double magnitude = number.exponent < 0 ? whole / powersOfTen[-number.exponent]
+                                                     : whole * powersOfTen[number.exponent];
+        return number.negative ? -magnitude : magnitude;
+    }
     // Decimal order of the leading digit; doubles span about 1E-324 to 1.8E+308.
-    const auto order = number.exponent + static_cast<std::int64_t>(number.digits.size()) - 1;
+    const auto order = number.exponent + number.digitCount - 1;
     if (order > 310) {
         return infinity;
     }
     if (order < -330) {
         return zero;
     }
-    const std::string text =
-        (number.negative ? "-" : "") + number.digits + "e" + std::to_string(number.exponent);
+    std::string text = number.negative ? "-" : "";
+    text += number.digits.empty() ? std::to_string(number.significand) : number.digits;
+    text += "e" + std::to_string(number.exponent);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
